Tapping a widget by its object name is meant to work for toggles and input fields as well as buttons, but its test taps a button. Cover the other two kinds, including when they are disabled, so scripted input that breaks for them is caught.

`TapByNamePressesTheActiveInteractableWidget` builds its widget with `MakeButton("Garage", ...)` and counts clicks. `EventSystem::TapByName`, however, is declared as pressing and releasing a Button, Toggle or InputField, with an input field taking typed text afterwards. A toggle reacts to the click by flipping its value, and an input field reacts by taking the focus. A fault in either path would leave the counter for "Garage" untouched, so that test would still pass.

I prefer two separate tests to stretching the button test. What counts as success differs by kind: a toggle has a value and a change event, while a field has to receive text and report it when the edit ends. Separate names also make a failure say which kind broke. Calling `Click` at a position would not help, because it goes through `PointerDown` and `PointerUp` and does not exercise the lookup by name. The toggle case sits next to the toggle group test, and the field case sits next to the button case.

For the toggle named "Sound", which starts off and has no group, the first tap should return true and leave `isOn()` true. The second tap should return true and switch it off again. With `interactable` set to false, a third tap should return false. The listener should therefore have recorded exactly `{true, false}`, which also rules out a refused tap that still flips the value, or a tap that fires twice.

For the field named "Plate", I start with it disabled: the tap should return false, and the text "ignored" should go nowhere. Once the field is interactable, the tap should return true, and "GT 42" followed by `Submit` should end the edit with exactly "GT 42". If the refused tap had still focused the field, the final string would probably begin with "ignored", so this one comparison checks both the refusal and the focus. The listener observes the result through `onEndEdit`, so the test depends on what game code receives and not on the focus flag.

@@ -192,6 +192,19 @@
     EXPECT_EQ(aChanges, std::vector<bool>{false});
 }
 
+TEST_F(UiTest, TapByNameSwitchesAToggle) {
+    auto* sound = Widget("Sound", {100, 100}, {50, 50})->AddComponent<Toggle>();
+    std::vector<bool> changes;
+    sound->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+    EXPECT_TRUE(events_->TapByName("Sound"));
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_TRUE(events_->TapByName("Sound"));  // in no group, so it may switch off again
+    sound->interactable = false;
+    EXPECT_FALSE(events_->TapByName("Sound"));
+    // Two entries: the refused third tap changed nothing.
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(UiTest, SliderDropdownAndInputFieldTakeTheirValues) {
     GameObject* sgo = Widget("slider", {640, 100}, {200, 20});
     auto* slider = sgo->AddComponent<Slider>();
@@ -230,6 +243,20 @@
     EXPECT_EQ(ended, "Zo");
 }
 
+TEST_F(UiTest, TapByNameLetsAnInputFieldTakeTypedText) {
+    auto* field = Widget("Plate", {300, 100}, {200, 40})->AddComponent<InputField>();
+    std::string ended;
+    field->onEndEdit.AddListener([&](const std::string& s) { ended = s; });
+    field->interactable = false;
+    EXPECT_FALSE(events_->TapByName("Plate"));
+    events_->TextInput("ignored");  // the refused tap gave no focus
+    field->interactable = true;
+    EXPECT_TRUE(events_->TapByName("Plate"));
+    events_->TextInput("GT 42");
+    events_->Submit();
+    EXPECT_EQ(ended, "GT 42");
+}
+
 TEST_F(UiTest, TapByNamePressesTheActiveInteractableWidget) {
     int clicks = 0;
     Button* b = MakeButton("Garage", {100, 100}, clicks);
